The clan web client's socket transport limits how long it waits for the host name lookup and for the answer, but the steps between them have no limit. If the image host drops connection attempts silently, `SocketPost` blocks until the system gives up. If the host accepts the connection but stops reading, a long request can block for ever. Making the connection and sending the request should each be over within ten seconds. A connection not made in that time should give 1004, and a request not fully taken should give 1006. Prompt hosts should see the same request as today.

The constants at the top of the transport show which waits are bounded. `LOOKUP_LIMIT_MS` and `ANSWER_LIMIT_MS` are both 10000, and no constant covers the two steps between the lookup and the answer. `Connect` ends in a plain `connect` on a blocking socket, and `SocketPost` then makes one blocking `send` and compares its result with `length`. Neither call is given a time, so the caller waits for as long as the platform allows.

The connection is the more likely trouble. A host that refuses the port answers at once, and `connect` fails quickly. A host behind a firewall that discards the packets answers nothing, and the call returns only when the system stops retrying, which on a Linux machine with default settings takes around two minutes. The send is rarer trouble, because a short request fits into the socket buffer. If the request is longer than the buffers can hold and the host does not read, a blocking `send` has no reason to return.

The usual remedy for `connect` is a non-blocking socket and a `select` on its write set. Receive and send time-out options are not an alternative here, since the platform's socket header defines no such option names. Running the blocking call on a helper thread would leave that thread stuck in the same call. `ioctlsocket` with `FIONBIO`, `select` with a write set and an exception set, and `getsockopt` with `SO_ERROR` are all declared already, so no new include is needed.

`Readable` already converts milliseconds into a `TIMEVAL` for `select`. The write side needs the same conversion, so I move it into a small `WaitTime` helper that both functions use. For 10000 ms it gives 10 seconds and 0 microseconds, and for 2500 ms it gives 2 seconds and 500000 microseconds, exactly as the present arithmetic does. `Readable` therefore keeps its behaviour, and `Writable` becomes its counterpart.

A failed connection attempt needs care because platforms report it differently. Windows puts the socket into the exception set, whereas POSIX marks it writable and leaves the reason in `SO_ERROR`. `Writable` therefore watches both sets, so that a failure ends the wait early, but it returns true only when the socket is in the write set. `Connect` then reads `SO_ERROR` and accepts the connection only when that value is 0. Together these checks cover both conventions, and a refused port still fails promptly instead of using up the whole limit.

The first result of `connect` also has several meanings on a non-blocking socket. Zero means that the connection is already made, so `Connect` returns true at once. `WSAEWOULDBLOCK` is the Windows code for an attempt under way, and I accept `WSAEINPROGRESS` as well because it carries the same meaning in POSIX terms. Any other error is an immediate failure, as a nonzero result is today.

Once the socket is non-blocking, the single `send` comparison is no longer right, because `send` may take only part of the request. `SendRequest` therefore loops until every byte has gone, including the terminating NUL that `length` counts. It measures the limit from its start with `GetTickCount` and unsigned subtraction, so the loop as a whole is bounded by `SEND_LIMIT_MS`, not each piece separately, and a wrap of the tick counter does no harm. If `send` returns `WSAEWOULDBLOCK` after the socket looked writable, the loop waits again; any other error, or a result of 0, ends it with false.

Before reading, I switch the socket back to blocking mode. `ReadAnswer` is written for a blocking socket, and restoring that mode means that its handling of `recv` does not have to change. If the mode cannot be restored, the result is `WEB_NO_ANSWER`, the same code as for a failed send. That case is improbable, but reading in an unexpected mode would be worse than reporting it.

Take a host that discards connection attempts. Today `connect` blocks until the system's own time-out, and then `Connect` returns false. With the limit, `connect` returns an error with `WSAEWOULDBLOCK`, `Writable` finds nothing within 10000 ms, and `Connect` returns false at that point. Now take a request whose `length` is 300001 and a first `send` that takes 200000 bytes. The loop goes on with the remaining 100001 bytes, and if the host never reads them, `SendRequest` returns false after ten seconds and the result is 1006. Today the single blocking `send` would still be waiting.

No result code is new. The header of the client documents 1004 as not connected and 1006 as no answer or a broken connection, and both new outcomes fit those meanings. One change is noticeable to callers: a connection that needs more than ten seconds but would finally succeed now gives 1004. I choose ten seconds to match the lookup and answer limits. I also extend the comment at the top of the file, so that it says that each step has a time limit.

Tests should pin down that a closed port still gives `WEB_CANNOT_CONNECT` promptly, which an existing login pages test probably covers in part, since it expects that code for a short request. A local listener that accepts but never reads, combined with a request of several megabytes, should give `WEB_NO_ANSWER` after about ten seconds. A listener that reads slowly but steadily should receive every byte in order, including the final NUL. The silent connection is harder to arrange on loopback; a listener with a full backlog may serve, but that depends on the platform.

@@ -1,5 +1,6 @@
 // The clan web client's socket transport: a raw request over TCP to the image host, read back
-// until the host closes the connection.
+// until the host closes the connection. The lookup, the connection, the request and the answer each
+// have a time limit.
 #include "clan/web/clan_web_client.h"
 #include "win32.h"
 #include "winsock.h"
@@ -13,15 +14,39 @@
 constexpr int WHOLE_ANSWER_MORE_THAN = 3125;
 constexpr DWORD ANSWER_LIMIT_MS = 10000;
 constexpr DWORD LOOKUP_LIMIT_MS = 10000;
+// A host that neither takes nor refuses the connection, or stops taking the request, is given up
+// after these times.
+constexpr DWORD CONNECT_LIMIT_MS = 10000;
+constexpr DWORD SEND_LIMIT_MS = 10000;
+
+TIMEVAL WaitTime(DWORD ms) {
+    TIMEVAL wait;
+    wait.tv_sec = static_cast<long>(ms / 1000);
+    wait.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    return wait;
+}
 
 bool Readable(SOCKET s, DWORD ms) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(s, &set);
-    TIMEVAL wait;
-    wait.tv_sec = static_cast<long>(ms / 1000);
-    wait.tv_usec = static_cast<long>(ms % 1000) * 1000;
+    const TIMEVAL wait = WaitTime(ms);
     return select(0, &set, nullptr, nullptr, &wait) > 0;
+}
+
+// A connection attempt that fails may show in the exception set alone, so that set ends the wait too.
+bool Writable(SOCKET s, DWORD ms) {
+    fd_set writeSet;
+    FD_ZERO(&writeSet);
+    FD_SET(s, &writeSet);
+    fd_set failedSet = writeSet;
+    const TIMEVAL wait = WaitTime(ms);
+    return select(0, nullptr, &writeSet, &failedSet, &wait) > 0 && FD_ISSET(s, &writeSet);
+}
+
+bool SetBlocking(SOCKET s, bool blocking) {
+    ULONG nonBlocking = blocking ? 0 : 1;
+    return ioctlsocket(s, FIONBIO, &nonBlocking) == 0;
 }
 
 bool Connect(SOCKET s, const char* host, int port) {
@@ -34,7 +59,16 @@
         if (!found || !found->h_addr || found->h_length != 4) return false;
         std::memcpy(&address.sin_addr, found->h_addr, 4);
     }
-    return connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
+    // The socket stays non-blocking for the request that follows.
+    if (!SetBlocking(s, false)) return false;
+    if (connect(s, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+    const int error = WSAGetLastError();
+    if (error != WSAEWOULDBLOCK && error != WSAEINPROGRESS) return false;
+    if (!Writable(s, CONNECT_LIMIT_MS)) return false;
+    int failure = 0;
+    int size = sizeof failure;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&failure), &size) != 0) return false;
+    return failure == 0;
 }
 
 // Reads the answer until the host closes the connection; the count handed back is what the reply
@@ -70,6 +104,25 @@
     }
 }
 
+// Sends the whole request over the non-blocking socket, in as many pieces as the host takes it;
+// false when the connection broke or SEND_LIMIT_MS went by first.
+bool SendRequest(SOCKET s, const char* text, int length) {
+    const DWORD start = GetTickCount();
+    int sent = 0;
+    while (sent < length) {
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed > SEND_LIMIT_MS || !Writable(s, SEND_LIMIT_MS - elapsed)) return false;
+        const int n = send(s, text + sent, length - sent, 0);
+        if (n == 0) return false;
+        if (n > 0) {
+            sent += n;
+        } else if (WSAGetLastError() != WSAEWOULDBLOCK) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int WebDBClient::SocketPost(const char* text, char* reply, int replySize, int* replyLength) {
@@ -87,7 +140,8 @@
     if (s != INVALID_SOCKET) {
         if (Connect(s, imageHost, imagePort)) {
             const int length = static_cast<int>(std::strlen(text)) + 1;
-            result = send(s, text, length, 0) == length
+            // The answer is read from a blocking socket.
+            result = SendRequest(s, text, length) && SetBlocking(s, true)
                          ? ReadAnswer(s, answerTimeout, reply, replySize, replyLength)
                          : WEB_NO_ANSWER;
         }
